When a lookup in the DI container fails, the message names only the contract and id that were asked for. If the same contract is bound under a different id, or without an id, the message does not say so. A mistyped or forgotten id then looks exactly like a contract that was never bound. The error should also tell the reader how that contract is currently bound, and stay readable when there are many ids. Keep the existing wording at the start of the message, and leave the message as it is when the contract has no binding at all.

When `ResolveErased` finds nothing for `Key(type, id)`, it builds a message from `Describe(typeName, id)`, adds the chain of bindings under construction if there is one, and throws. The message repeats the request and says nothing about the contents of `_bindings`. There are two quite different causes behind it: the contract was never bound, or it was bound under another id. The first calls for a missing registration, the second for a corrected string, and the text gives no way to tell them apart.

The second cause is easy to run into, because the id is a free string and the lookup needs an exact match. The container also resolves constructor dependencies of a single without an id. A contract that is bound only with ids therefore fails as a dependency, although the person reading the error remembers binding it.

Take a contract `IPort` bound under "left" and "right", and a call that resolves it without an id. Today the text is `No binding for IPort.`, which is true only of the empty id and reads as if `IPort` were unknown. With the change it becomes `No binding for IPort. IPort is bound with ids "left", "right".` If `IPort` is bound only without an id and someone asks for "left", the text becomes `No binding for IPort with id "left". IPort is bound without an id.`

The information is already in the map. Its key is a pair of the type and the id, so all entries for one type are adjacent, and the empty id sorts before any other. Starting at `lower_bound` with the type and an empty string, I can walk until the type changes, so bindings of unrelated contracts are never visited. The walk also gives the ids in sorted order, which makes the text predictable for a given set of bindings.

I considered suggesting only the closest id by spelling. That needs a distance measure and a threshold, and it would not help when the id was left out altogether. Listing what exists is simpler and covers both a wrong id and a missing one. I also considered listing every contract in the container, but that would bury the useful part under types the caller did not ask about.

The list needs a limit, since nothing restricts how many ids a contract may have. I stop naming ids after eight and count the rest, so ten ids give eight names followed by `and 2 more`. The binding without an id is mentioned separately and does not use up one of the eight places, because it has no name to print. The singular and plural forms are chosen from the total count, so one id reads `with id` and several read `with ids`.

The helper goes into the anonymous namespace next to `Describe`, because it only formats text. `Key` and `Binding` are private to `DiContainer`, so a free function cannot spell the map type. Making the helper a template over the map type lets `ResolveErased` pass `_bindings` directly, and the class declaration stays untouched. The quoting of an id moves into a small function that `Describe` uses as well, so an id looks the same in both sentences.

The new sentence goes at the very end, after the resolving chain. The present text then survives as a prefix, and code or tests that look for part of it still find it. Since the chain may stand in between, the sentence repeats the type name: an "it" after `Needed while resolving` could be taken for the object under construction. If the contract has no binding under any id, the helper returns an empty string and the message is the same as now. A test that compares the whole text for a wrong id would notice the longer message, so that still has to be checked.

What is thrown does not change: it is still `Exception`, raised at the same point, before the failing lookup creates any instance. The walk runs only in the failing branch, so a successful lookup costs the same as before. The helper takes the map by const reference and does not alter a binding, so a caller that catches the exception can bind the contract and try again as it can today.

Tests should pin the complete message for a missing id with two named bindings, for a wrong id when only the binding without an id exists, and for a contract that has both kinds. One case should bind more than eight ids and check the names and the remaining count. Another should fail on a dependency and confirm that the chain comes before the new sentence. Finally, a contract with no binding, in a container that holds other contracts, should still give the plain text, which shows that the walk stops at the type boundary.

@@ -4,9 +4,14 @@
  * its Create function, which calls back into the same container for the dependencies. Two lists of
  * raw pointers refer to bindings owned by the map: the creation order, which Reset walks
  * backwards, and the stack of bindings under construction, which supplies the chain in error
- * messages.
+ * messages. When a lookup fails, the message also names the other ids the same contract is bound
+ * under, so a wrong id can be told from a missing binding.
  */
 #include "engine/di/DiContainer.h"
+
+#include <cstddef>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/Exception.h"
 
@@ -14,8 +19,47 @@
 
 namespace {
 
+// How many ids a message names before it only counts the rest.
+constexpr std::size_t MaxListedIds = 8;
+
+std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
 std::string Describe(const std::string& typeName, const std::string& id) {
-    return id.empty() ? typeName : typeName + " with id \"" + id + "\"";
+    return id.empty() ? typeName : typeName + " with id " + Quoted(id);
+}
+
+// A sentence naming the ids `type` is bound under, or an empty string when it has no binding at
+// all. A template because the key and binding types are private to the container.
+template <class TBindings>
+std::string DescribeExistingBindings(const TBindings& bindings, std::type_index type, const std::string& typeName) {
+    bool withoutId = false;
+    std::size_t idCount = 0;
+    std::string ids;
+    // Keys are ordered by type and then by id, so the bindings of one type are neighbours and the
+    // one without an id comes first.
+    auto it = bindings.lower_bound(typename TBindings::key_type(type, std::string()));
+    for (; it != bindings.end() && it->first.first == type; ++it) {
+        const std::string& id = it->first.second;
+        if (id.empty()) {
+            withoutId = true;
+            continue;
+        }
+        ++idCount;
+        if (idCount > MaxListedIds) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += Quoted(id);
+    }
+    if (!withoutId && idCount == 0) return {};
+
+    std::string text = typeName + " is bound ";
+    if (withoutId) text += "without an id";
+    if (idCount > 0) {
+        if (withoutId) text += " and ";
+        text += idCount == 1 ? "with id " : "with ids ";
+        text += ids;
+        if (idCount > MaxListedIds) text += " and " + std::to_string(idCount - MaxListedIds) + " more";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -78,6 +122,9 @@
     if (found == _bindings.end()) {
         std::string message = "No binding for " + Describe(typeName, id) + ".";
         if (!_resolving.empty()) message += " Needed while resolving " + ResolvingChain() + ".";
+        // Placed last, and with the type name repeated, because the chain may stand in between.
+        const std::string existing = DescribeExistingBindings(_bindings, type, typeName);
+        if (!existing.empty()) message += " " + existing;
         throw Exception(message);
     }
     Binding& binding = *found->second;
